`vesk config` can only print the whole effective configuration as Key=Value lines, so a script that needs one setting has to search and split that output itself. Let `vesk config get KEY` print just that key's effective value, accepting any ASCII letter case in the name. A name that is not in the listing should fail with a message, so it cannot be mistaken for an empty value.

Without a subcommand, `cmdConfig` walks the pairs from `Config::effective()` and prints each one as `k`, an equals sign and `v`. There is no way to ask for a single pair: any leftover argument that is not a known subcommand ends in the "unexpected" message, the usage text and exit status 2. A script that wants one setting therefore has to filter the listing and cut the line at the first equals sign. It also has to tell an empty value from a missing line, which is easy to get wrong.

I add a `get` subcommand rather than a `--key` option. The usage text already presents `encode` and `decode` as words followed by one operand, so `get KEY` fits beside them. An option would also need a rule for what it means next to `encode FILE`. The `get` check sits directly before the "unexpected" branch and only remembers the requested name, so both forms then go through the same working copy and the same `ProfileFile`. The value comes from `effective()` instead of a direct `readString`, because a direct read would need its own default for each key. Taking it from the listing means the two outputs cannot disagree.

Profile key names match without regard to ASCII letter case, so `get` should too; otherwise a spelling that works in the configuration file would fail on the command line. The small `sameKey` helper folds only A to Z and does not depend on the locale. Take a configuration whose listing contains `LoginServer1=alpha`. Today `vesk config get loginserver1` prints "vesk config: unexpected 'get'" with the usage text and returns 2. With the new lines it prints `alpha` alone on a line and returns 0. For `vesk config get Nonsense`, which today gives the same usage error, standard output stays empty, standard error says "vesk: Nonsense: no such key in the effective configuration", and the status is 1.

A key whose value is empty prints an empty line and returns 0, so the status separates it from an unknown name. The numbered server keys are expanded only up to their counts, so a number beyond the count is reported as absent. That is why the message speaks of the effective configuration and does not call the name invalid. `get` with no name, or with more than one, is a usage error with status 2, which matches how the command treats other malformed arguments. The plain listing keeps its order and format, since its loop still prints the same pairs.

A test should pin down the bare value for an exact and a differently cased name, a default for a key the file omits, and an empty value with status 0. It should also cover an unknown name with status 1 and nothing on standard output, and `get` without a name with status 2. Comparing one `get` result with the matching line of the full listing would guard the agreement between the two forms. The usage text and the comment at the top of the file also have to mention the single-value form.

@@ -2,7 +2,7 @@
  * Holds the option helpers shared by the commands and the `vesk config` command. takeOption and
  * takeFlag remove what they take from args, so whatever is left over can be reported as
  * unexpected. cmdConfig builds the Linux platform (optionally for another program directory) and
- * then either encodes or decodes the named file, or prints the effective configuration read from a
+ * then either encodes or decodes the named file, or prints one or all effective values read from a
  * decoded private copy. In both branches a Scratch directory holds the intermediates and
  * disappears with the object.
  */
@@ -61,14 +61,26 @@
 
 namespace {
 
+// Key names match without regard to ASCII letter case, as they do in the configuration file.
+bool sameKey(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 void configUsage(std::ostream& out) {
   out << "usage: vesk config [--program-dir DIR]\n"
+         "       vesk config [--program-dir DIR] get KEY\n"
          "       vesk config encode FILE\n"
          "       vesk config decode FILE\n"
          "\n"
          "Without a subcommand: prints one line Key=Value for every key the program reads from\n"
          "section zoradad of DIR/verudov.cfg (plain or stored form; the file is not changed),\n"
          "in key-table order, each with its value or its default.\n"
+         "get: prints only the value of the one KEY of that list (in any letter case); fails when\n"
+         "     the list has no such key.\n"
          "encode: stores a plain file in the scrambled form the updater installs (UTF-16LE,\n"
          "        every byte inverted). decode: turns a scrambled file back into plain text.\n";
 }
@@ -166,7 +178,15 @@
     std::cout << file << (decoded ? ": decoded\n" : ": already plain\n");
     return 0;
   }
-  if (!args.empty()) {
+  // Set for "get": the one key whose value is printed instead of the whole list.
+  std::optional<std::string> wanted;
+  if (!args.empty() && args[0] == "get") {
+    if (args.size() != 2) {
+      configUsage(std::cerr);
+      return 2;
+    }
+    wanted = args[1];
+  } else if (!args.empty()) {
     std::cerr << "vesk config: unexpected '" << args[0] << "'\n";
     configUsage(std::cerr);
     return 2;
@@ -194,8 +214,18 @@
     return 1;
   }
   common::ProfileFile ini(copy, *p.codePage);
+  const auto values = common::Config(ini).effective();
+  if (wanted) {
+    for (const auto& [k, v] : values)
+      if (sameKey(k, *wanted)) {
+        std::cout << v << "\n";
+        return 0;
+      }
+    std::cerr << "vesk: " << *wanted << ": no such key in the effective configuration\n";
+    return 1;
+  }
   // Printed in the order effective() returns its pairs.
-  for (const auto& [k, v] : common::Config(ini).effective()) std::cout << k << "=" << v << "\n";
+  for (const auto& [k, v] : values) std::cout << k << "=" << v << "\n";
   return 0;
 }
 
